In the editor, a picture object whose linked file yields no usable picture shows the same design cross as one that has no file name at all. Authors cannot tell from the page which file is missing. Show the linked file's name on such an object, readable in narrow ones too. Leave objects with the design cross switched off and the running book as they are.

When there is no record, no picture, or a picture that fails IsOK, Paint calls DrawDesignCross and returns. That one branch covers two different situations. In one, the object has no file name yet; in the other, it names a linked file that gave no usable picture. The record still holds FileName in the second case, but Paint does not use it, so the author has to open the object's settings to learn which file is meant.

The natural place for the name is this same branch, right after the cross, because Paint already has the record, the context and the destination rectangle there. I do not want to put it into DrawDesignCross: that belongs to the base class, which knows nothing of a picture's FileName. The text is drawn only when DesignMode is set, and the runtime never sets that. It also requires kLinkedContent, since an embedded picture does not depend on its file being found. An object with kNoDesignCross has asked for no design marks, so it gets no name either.

A resolved path can be long, and DT_END_ELLIPSIS cuts at the end, which is exactly where the file name stands. I therefore measure the path first and drop the directory part when the whole does not fit. Take an object that lands at (40, 60)-(240, 160) with FileName "C:\books\media\harbour.bmp". Today it shows only what DrawDesignCross draws. With a margin of 4 the text area becomes (44, 64)-(236, 156), which is 192 wide. If the path measures 150 pixels, it is written whole; if it measures 230, only "harbour.bmp" is written. If that is still too wide, the ellipsis shortens it. DT_NOPREFIX matters because an ampersand in a file name would otherwise be taken as an underline mark.

The context belongs to the caller, so font, colours and background mode are set between SaveDC and RestoreDC. RestoreFont gives the stock font, so the label does not depend on whatever was selected before. Black text on an opaque white background stays readable over the cross and over a dark page. An empty name draws nothing, and neither does a rectangle of 8 pixels or less in either direction, because its area is empty after the margin is taken off. A path that ends in a separator keeps its full text, as cutting it would leave an empty string.

A test can paint into a memory context with DesignMode set and compare a linked record that has a name but no picture against one with an empty name: only the first should gain pixels beyond the cross. The two should match when DesignMode is 0, when kLinkedContent is clear, or when kNoDesignCross is set. It should also check that the context's text colour, background colour and background mode are unchanged after Paint.

@@ -96,6 +96,34 @@
 
 // --- the object -----------------------------------------------------------------
 
+namespace {
+
+// Space kept free between the object's edge and the file name shown in the editor.
+constexpr std::int32_t kFileNameMargin = 4;
+
+// Writes the name of a linked file that gave no picture at the top left of the destination.
+void DrawMissingFileName(TDC& dc, const std::string& path, const TRect& destination) {
+  TRect area = destination.InflatedBy(-kFileNameMargin, -kFileNameMargin);
+  if (path.empty() || area.IsEmpty()) return;
+  // The context belongs to the caller, so everything set here is put back at the end.
+  dc.SaveDC();
+  dc.RestoreFont();
+  dc.SetTextColor(0x000000);
+  dc.SetBkColor(0xFFFFFF);
+  dc.SetBkMode(OPAQUE);
+  std::string text = path;
+  // The ellipsis cuts the end of the text, so a path that is too wide loses its directories first;
+  // otherwise the file name itself would be what is cut off.
+  if (dc.GetTextExtent(text).cx > area.Width()) {
+    const std::size_t separator = text.find_last_of("\\/");
+    if (separator != std::string::npos && separator + 1 < text.size()) text.erase(0, separator + 1);
+  }
+  dc.DrawText(text, area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  dc.RestoreDC();
+}
+
+}  // namespace
+
 TPicObject::TPicObject(TWindow* parent, const TObjectInfo& info, TData* data)
     : TObjectElement(parent, info, data ? data : new TPictureData()) {}
 
@@ -135,6 +163,10 @@
   const TRect destination = Rect().OffsetBy(-info.OriginX, -info.OriginY);
   if (!data || !data->Picture || !data->Picture->IsOK()) {
     DrawDesignCross(info);
+    // The cross alone does not tell an object without a file name from one whose file is missing.
+    if (DesignMode && data && (data->Flags & TData::kLinkedContent) &&
+        !(Property().Flags & TProperty::kNoDesignCross))
+      DrawMissingFileName(dc, data->FileName, destination);
     return;
   }
   TDib* picture = data->Picture.get();
